The metafile fuzz test only replays the inputs kept under tests/data/metafile/fuzz. To check a fresh batch of fuzzer findings, someone has to copy the files into the source tree first. If one of them crashes the process, nothing says which input was being read.

Let the test program also replay a folder named by the environment variable METAFILE_FUZZ_INPUTS, with the same checks. It should show each input's path before reading it, and say when an input is refused as invalid. Without the variable, that extra replay is skipped. Inputs should be replayed in name order, so that runs are comparable.

At present ReadPlayAndConvertWithoutFault has its folder fixed as "tests/data/metafile/fuzz/". It opens that folder, collects the names that do not begin with a dot, and loads each file through test::LoadMetafile. An input refused with EInvalidGraphic is passed over silently, and any other input is drawn onto a 32 by 32 target. This suits faults that are already fixed. It gives no way to apply the same checks to files that live anywhere else.

The second gap is in how a fault is reported. The comment above the test says that faults show up as crashes, yet the only thing naming the input is SCOPED_TRACE(name). A scoped trace is printed together with a failed assertion. When the process dies inside LoadMetafile or Draw, no assertion has failed, so the name is lost. For the kept inputs that is tolerable, because they are expected to pass. For a folder of fresh findings, the name of the crashing file is the first thing I want to know.

I therefore turn the body of the test into a helper, ReplayFolder, which takes the folder and a flag for announcing the inputs. The existing test keeps its name and calls the helper with the kept folder and no announcement. A second test reads METAFILE_FUZZ_INPUTS and calls the helper with announcements on. Both tests then judge an input by the same code, so a file that passes from an outside folder meets the same checks once it is kept in the tree.

I considered making each file its own parameterized test, since the test runner would then print the name before running it. That would mean listing the folder while tests are being registered, and the path is relative to the working directory. A listing made from another directory could come out empty, and the existing test's name would change as well. An environment variable avoids both problems and needs no command-line parsing beside what the test framework does.

The announcement goes to std::cerr because that stream is flushed after each output operation, so the path is out before the file is read. Text buffered on std::cout could be lost in the very crash it is meant to explain. In the same mode, a refused input prints the message of the EInvalidGraphic. This matters when reading the result: a folder in which every file is refused has exercised the header checks but not playback, and a silent pass would hide that.

Suppose the variable is set to out, and out holds crash-2 and crash-1. Today neither file can be reached without copying it, and after copying, a crash in crash-2 leaves no name behind. With the helper, the error output shows out/crash-1 and then out/crash-2, so the last path shown is the one being processed when the process dies. The order comes from sorting the names, whereas readdir returns entries in whatever order the file system gives. The kept inputs are sorted too, which changes their order but not what is checked.

Some cases around the variable need care. If it is unset or empty, the new test is skipped with a message, so an ordinary run passes without any setup. If it names a folder that cannot be opened or holds no inputs, the assertions fail and now include the folder, because a mistyped path must not look like a clean replay. The helper puts a slash between folder and name, so I drop the trailing slash from the kept path. A user's trailing slash merely gives a double slash, which POSIX treats as one. The folder is expected to be flat, and the comment on the test says so.

The checks on the kept folder all remain: it must open, it must not be empty, and an exception other than EInvalidGraphic from loading still escapes and fails the test. The trace now carries the whole path instead of the bare name, since two folders are possible. The standard headers for sorting, the environment and the error stream have to be included. No further test of the helper seems necessary, because the kept inputs run through it each time.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +21,28 @@
 namespace pellavo {
 namespace {
 
-// Inputs the fuzzer found faults with, kept so that the fixed faults stay fixed (they show up
-// as crashes here, and as reports in a sanitizer build).
-TEST(MetafileFuzzFindings, ReadPlayAndConvertWithoutFault) {
-  const std::string folder = "tests/data/metafile/fuzz/";
+// Reads the inputs in folder in the order of their names, plays those that load and converts the
+// small ones. Faults show up as crashes here, and as reports in a sanitizer build. A crash ends
+// the process before the trace is printed, so with announce each path goes to the error output
+// before its file is read, and a refused input is reported with the reason.
+void ReplayFolder(const std::string& folder, bool announce) {
   DIR* dir = opendir(folder.c_str());
-  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir, nullptr) << "cannot open " << folder;
   std::vector<std::string> names;
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(dir);
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty()) << "no inputs in " << folder;
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(path);
+    if (announce) std::cerr << path << "\n";
     TMetafile mf;
     try {
-      mf = test::LoadMetafile(test::ReadBytes(folder + name));
-    } catch (const EInvalidGraphic&) {
+      mf = test::LoadMetafile(test::ReadBytes(path));
+    } catch (const EInvalidGraphic& refusal) {
+      if (announce) std::cerr << "  refused: " << refusal.what() << "\n";
       continue;
     }
     std::vector<TColor32> px(32 * 32, 0);
@@ -45,6 +53,19 @@
       mf.SaveAsWmf(wmf);
     }
   }
+}
+
+// Inputs the fuzzer found faults with, kept so that the fixed faults stay fixed.
+TEST(MetafileFuzzFindings, ReadPlayAndConvertWithoutFault) {
+  ReplayFolder("tests/data/metafile/fuzz", false);
+}
+
+// Inputs that are not kept here, such as a fuzzer's fresh findings: METAFILE_FUZZ_INPUTS names a
+// flat folder of them. Without it the test is skipped.
+TEST(MetafileFuzzFindings, InputsFromTheGivenFolderWithoutFault) {
+  const char* folder = std::getenv("METAFILE_FUZZ_INPUTS");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "METAFILE_FUZZ_INPUTS names no folder";
+  ReplayFolder(folder, true);
 }
 
 TEST(MetafilePlayback, WorkersPlayAtTheSameTime) {
